Once an owner has removed a session's status callback, the operations it had under way should stay silent for good. Today they are silent only while no callback is set. If another callback is set on the same session before a pending InternetOpenUrlW or InternetReadFileExW finishes, the new callback receives statuses and completions it never asked for, with the old owner's context, and an old read also fills its old buffer. Statuses should stop at the removal. Putting one callback directly in place of another, without removing it first, should keep handing pending operations on as it does now.

Every status of an operation passes through one of two tests. Notify takes session.calling and asks whether session.callback is set. The worker of InternetReadFileExW takes the same lock and asks whether session->callback is set. Both tests look at the session as it is at the moment of delivery, and neither knows anything about the moment when the operation was started.

That works as long as a removed callback stays removed. InternetSetStatusCallbackW with null stores null under the lock, and a worker that finishes later finds nothing to call. The weakness appears when a callback is set again on the same session while a worker is still busy. The pointer is then non-null once more, so the late worker takes the new callback for its own. The session cannot tell "still set" from "removed and set again".

Take an owner that calls InternetOpenUrlW with context 7, removes the callback, sets it again and calls InternetOpenUrlW with context 8. Under the present lines the first worker finds a non-null callback and delivers its REQUEST_COMPLETE with context 7 to a listener that only waits for 8. A read behaves the same way, with one addition: before the call it copies its bytes into the old INTERNET_BUFFERSW and sets dwBufferLength there. The comment beside that code lets the caller keep the structure only until the completion arrives or the callback has been removed, so the copy breaks what the comment promises. The download client does remove and set its callback through this function, so the order of calls is not far-fetched, though whether it does both on one session handle still has to be checked.

The session therefore needs to remember that a removal happened. I give SessionState a counter, removals, which goes up whenever a set callback is replaced by null. An operation notes the number when it is called for, and it may report only while the number is unchanged and a callback is set. In the example the first request notes 0, the removal makes the counter 1, and the second request notes 1. The first worker then compares 0 with 1 and stays silent, while the second compares 1 with 1 and reports with context 8 as before.

Comparing the callback pointer itself would look simpler: note the function at the start and deliver only to the same function. It fails in exactly the case that matters, because an owner that sets its callback again most likely passes the same static function, and the pointers would be equal. It would also silence operations after a direct replacement of one callback by another, where the pending statuses go to the new function today. I want to keep that handover, so only a change from non-null to null counts. Setting null when none is set leaves the counter alone too, so an operation started without a callback can still report to one that is set later.

The number has to be read on the calling thread, before the std::thread is created. If the worker read it on its first line, the owner could already have removed and reset the callback by then, and the worker would note the new number and pass the test. For InternetOpenUrlW that means a local taken before the run lambda and captured by value, and for InternetReadFileExW a local next to size.

Reading the counter should not take session->calling. That mutex is held for as long as a callback runs, so an InternetOpenUrlW or InternetReadFileExW on another thread would begin to wait for a callback under way, and could deadlock if that callback wanted a lock the caller holds. A std::atomic lets the start read the number without waiting. The writes still happen under calling, as do the comparisons at delivery, so a removal falls either wholly before a delivery or wholly after it.

The two tests become one small helper, Listening, so that the open and the read cannot drift apart. Notify gets the noted number as a parameter, and its four calls in InternetOpenUrlW pass it on. When the completion of an open is refused, Notify returns false and taken in the Outcome is false, just as when no callback is set. The asynchronous path probably closes an untaken request handle on that value, which I should confirm, because then the late handle is also cleaned up instead of landing with a stranger.

The synchronous mode uses the same lambda, so one case changes there as well. If a callback removes itself during HANDLE_CREATED and sets another one before it returns, the remaining statuses of that request no longer reach the new one. This follows from the same rule, since calling is recursive and the counter goes up within the callback. The Outcome still carries the request and the error whatever Notify answers.

A test should hold back a server's answer, start an asynchronous open with context 7, remove and set the callback, and then let the answer go and check that context 7 never arrives while a second open with context 8 completes. The same sequence with InternetReadFileExW should also check that the old buffer and its dwBufferLength are unchanged. A third case should replace the callback directly and check that the pending completion does reach the new one.

@@ -6,6 +6,7 @@
 #include "platform/win/ModuleState.h"
 #include "platform/win/Text.h"
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -35,6 +36,11 @@
     // report at once.
     std::recursive_mutex calling;
     INTERNET_STATUS_CALLBACK callback = nullptr;
+    // How often a callback was removed. An operation notes the number when it is called for and
+    // reports only while it is unchanged, so a callback set after a removal hears nothing of the
+    // operations before it. Written under `calling`; atomic, so that an operation can start
+    // without waiting for a callback under way.
+    std::atomic<uint32_t> removals { 0 };
 };
 
 // What the calls here share, keyed by the library's handles. `lock` covers the maps alone and is
@@ -71,14 +77,21 @@
     return it == st.sessions.end() ? nullptr : it->second;
 }
 
-// true when a callback took the status.
-bool Notify(SessionState& session, HINTERNET handle, DWORD_PTR context, DWORD status,
-    void* information, DWORD length)
+// Whether an operation that noted `removals` at its start may still report. The caller holds
+// `calling`, so the answer stays true until it lets go.
+bool Listening(const SessionState& session, uint32_t removals)
+{
+    return session.callback && session.removals == removals;
+}
+
+// true when a callback took the status; `removals` is the number that the operation noted.
+bool Notify(SessionState& session, uint32_t removals, HINTERNET handle, DWORD_PTR context,
+    DWORD status, void* information, DWORD length)
 {
     // Held across the test and the call, so that InternetSetStatusCallbackW cannot swap the
     // callback between them.
     std::lock_guard hold(session.calling);
-    if (!session.callback)
+    if (!Listening(session, removals))
         return false;
     session.callback(handle, context, status, information, length);
     return true;
@@ -199,6 +212,10 @@
     std::lock_guard hold(session->calling);
     INTERNET_STATUS_CALLBACK before = session->callback;
     session->callback = callback;
+    // Only a removal silences the operations under way; a callback put directly in place of
+    // another takes them over.
+    if (before && !callback)
+        ++session->removals;
     return before;
 }
 
@@ -229,25 +246,30 @@
         DWORD error;
         bool taken;
     };
+    // Noted on the caller's thread: by the time a worker runs, the callback may already have been
+    // removed and another one set.
+    const uint32_t removals = session->removals;
     // Runs on the caller's thread or on a worker. A failed send still reports REQUEST_COMPLETE
     // under the request handle, with result 0 and the error; when no request handle came about,
     // the session handle stands in for it.
-    auto run = [internet, session, target, extra, context]() -> Outcome {
+    auto run = [internet, session, removals, target, extra, context]() -> Outcome {
         DWORD error = 0;
         std::string server;
         HINTERNET request = OpenUrl(internet, target, extra, error, server);
         if (request) {
             INTERNET_ASYNC_RESULT created { reinterpret_cast<DWORD_PTR>(request), 0 };
-            Notify(*session, internet, context, INTERNET_STATUS_HANDLE_CREATED, &created,
+            Notify(*session, removals, internet, context, INTERNET_STATUS_HANDLE_CREATED, &created,
                 sizeof created);
-            Notify(*session, request, context, INTERNET_STATUS_SENDING_REQUEST, nullptr, 0);
+            Notify(*session, removals, request, context, INTERNET_STATUS_SENDING_REQUEST,
+                nullptr, 0);
             if (!HttpSendRequestW(request, nullptr, 0, nullptr, 0))
                 error = GetLastError();
             else
-                Notify(*session, request, context, INTERNET_STATUS_RESPONSE_RECEIVED, nullptr, 0);
+                Notify(*session, removals, request, context, INTERNET_STATUS_RESPONSE_RECEIVED,
+                    nullptr, 0);
         }
         INTERNET_ASYNC_RESULT complete { error ? 0 : reinterpret_cast<DWORD_PTR>(request), error };
-        const bool taken = Notify(*session, request ? request : internet, context,
+        const bool taken = Notify(*session, removals, request ? request : internet, context,
             INTERNET_STATUS_REQUEST_COMPLETE, &complete, sizeof complete);
         return { request, error, taken };
     };
@@ -307,9 +329,11 @@
     // The structure is captured by pointer, so the caller keeps it and its memory until the
     // completion arrives or the callback has been removed.
     const DWORD size = buffers->dwBufferLength;
-    std::thread([session, request, buffers, size, context] {
+    // Noted before the worker starts, as in InternetOpenUrlW.
+    const uint32_t removals = session->removals;
+    std::thread([session, removals, request, buffers, size, context] {
         // The worker reads into its own bytes: the caller's buffer is touched only under the
-        // callback's lock, while the callback is still set.
+        // callback's lock, while a callback is set and none was removed since the call.
         std::string bytes(size, '\0');
         DWORD read = 0;
         const BOOL ok = InternetReadFile(request, bytes.data(), size, &read);
@@ -317,7 +341,7 @@
         // One hold covers the test, the copy and the call, so removing the callback from another
         // thread falls either before the whole delivery or after it.
         std::lock_guard hold(session->calling);
-        if (!session->callback)
+        if (!Listening(*session, removals))
             return;
         // A failure leaves length 0, as the end of the body does; dwResult tells them apart, FALSE
         // against TRUE.
